A picture whose EXIF orientation is stored as a signed byte, a fraction (RATIONAL or SRATIONAL) or a floating-point number (FLOAT or DOUBLE) is treated as upright today, even when the number is a perfectly good orientation such as 6. Such pictures come out turned or mirrored the wrong way. Please read the orientation from these numeric TIFF types too, in both byte orders. Fractions and floating-point numbers should count only if they are whole and from 1 to 8. A zero denominator, or a value lying outside the block, should still mean upright.

The switch on the entry's type already goes beyond the standard. Its comment says that the standard prescribes SHORT but that some phones write LONG or SLONG, and the cases also take BYTE and SSHORT. Every other type falls to the default branch, which returns 1. That result is right for a type that holds no number, such as ASCII. It is wrong for SBYTE, RATIONAL, SRATIONAL, FLOAT and DOUBLE, because a usable orientation can be present and is discarded without being read.

The result matters because a return value of 1 means upright, so a caller cannot distinguish "no orientation" from "orientation in a type we do not read". The JPEG decoder passes its marker data to exifOrientationFromApp1, and the PNG decoder tries exifOrientationFromTiff first and then the APP1 form. For a block with a RATIONAL orientation of 6, both would probably leave the picture lying on its side.

The five types need different amounts of work. SBYTE is one byte at the start of the value field, so it can share the BYTE case. Reading it as unsigned is harmless: a negative byte such as 0xFA becomes 250, and normalOrientation turns that into 1. SSHORT already shares the SHORT case in the same way. FLOAT takes four bytes, so it also fits in the value field and only its bits have to be reinterpreted.

RATIONAL, SRATIONAL and DOUBLE take eight bytes each, and the value field has only four. For these types the field holds an offset from the start of the TIFF header, so the code has to follow it. The scan condition checks only the twelve bytes of the entry, which says nothing about where that offset points. I therefore check all eight bytes with has() before reading any of them, and return 1 if they do not fit. That keeps the rule in the comment at the top of the file, that each read is preceded by a check covering it.

Take a big-endian block with one entry of type 5, count 1 and value field 26, followed by the bytes 00 00 00 06 00 00 00 01 at offset 26. The block is 34 bytes long. At present type 5 matches no case and the result is 1. With the new cases, the eight bytes from 26 to 33 are inside the block, the numerator is 6, the denominator is 1 and the result is 6. If the last byte is cut off, the has() check fails and the result stays 1.

The second example is a little-endian entry of type 11, FLOAT, with the value bytes 00 00 C0 40. They form 0x40C00000, which is 6.0. Today the default branch gives 1, and afterwards the result is 6. The same number as a DOUBLE is 0x4018000000000000. To read it I add a u64 to TiffReader that combines two u32 reads in the block's byte order, just as u32 combines two u16 reads. std::bit_cast then gives the double without any aliasing trouble, at the price of including the bit header.

Fractions need a decision about values that are not whole. Rounding 13/2 to 6 or 7 would invent an orientation that the file does not state, so I accept only exact quotients: 6/1 and 12/2 give 6, while 13/2 gives 1. A zero denominator has to be rejected before the remainder is computed. I do the arithmetic in std::int64_t, so one helper serves both RATIONAL and SRATIONAL. It also keeps the smallest 32-bit integer divided by -1 from overflowing. The quotient is clamped to 0 through 9 before the conversion to int, and both ends of that range read as 1. The LONG case caps its value at 9 for the same reason.

For floating-point values the order of the tests matters. Converting a double that int cannot represent is undefined behaviour, so the range from 1 to 8 is tested before the conversion. The condition is written as a negated "inside the range" test, so NaN fails it and reads as 1, and so do the infinities. After that, comparing the converted int with the original value rejects something like 6.5.

I considered a more general scheme that computes a size for each type, multiplies it by the count and decides from the product whether the value is stored in the entry. It would also change how existing types with larger counts are read, and nothing here asks for that. Limiting the offset path to the three types that are always eight bytes wide leaves the BYTE, SHORT and LONG results alone. The zero-count check comes before the switch, so an entry without a value still gives 1 whatever its type is.

Some comments have to follow the behaviour. The one on the entry layout says that the value is at byte 8, which is not true of the wide types, and the one above the switch says that a single value sits at the start of the value field in any of the types. Both now distinguish a value held in the entry from one reached through an offset, and the description at the top of the file mentions the offset too. The public signatures stay as they are.

Tests should pin 6 for each new type in both byte orders, and 1 for 13/2, 6/0, 6.5 and NaN. A SRATIONAL of -6/-1 is worth a case as well, since it is a whole 6, while -6/1 should give 1. For the offset path, a block cut one byte short and an offset of 0xFFFFFFFF should both give 1. The existing expectation that type 2 reads as 1 still holds, because ASCII keeps falling to the default branch.

@@ -1,12 +1,15 @@
 /*
  * Reads the EXIF orientation from a TIFF block. It takes the byte order from the header, follows
  * the offset stored at byte 4 to the first image directory, and scans that directory's 12-byte
- * entries for the orientation tag. TiffReader's reads do no bounds checks of their own, so every
- * read here is preceded by a has() check covering it. Any malformed or missing part yields 1.
+ * entries for the orientation tag. A RATIONAL, SRATIONAL or DOUBLE value does not fit its entry,
+ * so it is read from the offset stored there. TiffReader's reads do no bounds checks of their own,
+ * so every read here is preceded by a has() check covering it. Any malformed or missing part
+ * yields 1.
  */
 #include "spi/common/ExifOrientation.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace spi {
@@ -16,9 +19,16 @@
 constexpr std::uint16_t ByteType = 1;
 constexpr std::uint16_t ShortType = 3;
 constexpr std::uint16_t LongType = 4;
+constexpr std::uint16_t RationalType = 5;
+constexpr std::uint16_t SignedByteType = 6;
 constexpr std::uint16_t SignedShortType = 8;
 constexpr std::uint16_t SignedLongType = 9;
+constexpr std::uint16_t SignedRationalType = 10;
+constexpr std::uint16_t FloatType = 11;
+constexpr std::uint16_t DoubleType = 12;
 constexpr std::size_t EntryBytes = 12;
+// The size of a RATIONAL, SRATIONAL or DOUBLE value.
+constexpr std::size_t WideValueBytes = 8;
 
 class TiffReader {
 public:
@@ -43,11 +53,49 @@
         const std::uint32_t low = bigEndian_ ? u16(at + 2) : u16(at);
         return high << 16 | low;
     }
+    [[nodiscard]] std::uint64_t u64(std::size_t at) const {
+        // Built from two 32-bit reads in the same way.
+        const std::uint64_t high = bigEndian_ ? u32(at) : u32(at + 4);
+        const std::uint64_t low = bigEndian_ ? u32(at + 4) : u32(at);
+        return high << 32 | low;
+    }
 
 private:
     std::span<const std::uint8_t> bytes_;
     bool bigEndian_;
 };
+
+// Only a whole quotient names an orientation: 6/1 and 12/2 read as 6, 13/2 and 6/0 as 1.
+Orientation orientationFromFraction(std::int64_t numerator, std::int64_t denominator) {
+    if (denominator == 0 || numerator % denominator != 0)
+        return 1;
+    // Both ends of the clamped range read as 1, so no quotient wraps in the int conversion.
+    return normalOrientation(int(std::clamp<std::int64_t>(numerator / denominator, 0, 9)));
+}
+
+// Only a whole number names an orientation: 6.0 reads as 6, 6.5 as 1.
+Orientation orientationFromReal(double value) {
+    // Tested before the int conversion, which is undefined for values that int cannot hold. A NaN
+    // fails the comparisons and so reads as 1 too.
+    if (!(value >= 1 && value <= 8))
+        return 1;
+    const int whole = int(value);
+    return double(whole) == value ? whole : 1;
+}
+
+// Reads an eight-byte value at `at`, an offset from the start of the TIFF header.
+Orientation orientationFromWideValue(const TiffReader& reader, std::uint16_t type,
+                                     std::uint64_t at) {
+    if (!reader.has(at, WideValueBytes))
+        return 1;
+    if (type == DoubleType)
+        return orientationFromReal(std::bit_cast<double>(reader.u64(at)));
+    const std::uint32_t numerator = reader.u32(at);
+    const std::uint32_t denominator = reader.u32(at + 4);
+    if (type == SignedRationalType)
+        return orientationFromFraction(std::int32_t(numerator), std::int32_t(denominator));
+    return orientationFromFraction(numerator, denominator);
+}
 
 } // namespace
 
@@ -71,17 +119,21 @@
     // Only the entries that are really there are looked at: a count larger than
     // the block is cut short rather than read past its end.
     for (std::uint64_t i = 0; i < entries && reader.has(first + i * EntryBytes, EntryBytes); ++i) {
-        // Each entry holds the tag at 0, the type at 2, the value count at 4 and the value at 8.
+        // Each entry holds the tag at 0, the type at 2, the value count at 4 and, at 8, the value
+        // or, for a type wider than four bytes, the offset of the value.
         const std::size_t entry = first + i * EntryBytes;
         if (reader.u16(entry) != OrientationTag)
             continue;
         // A zero count means the entry carries no value.
         if (reader.u32(entry + 4) < 1)
             return 1;
-        // The standard says SHORT, but some phones write LONG or SLONG; a
-        // single value sits at the start of the value field in any of them.
-        switch (reader.u16(entry + 2)) {
+        // The standard says SHORT, but some phones write LONG or SLONG, so every
+        // numeric type is taken. A single value of up to four bytes sits at the
+        // start of the value field; a wider one is found through its offset.
+        const std::uint16_t type = reader.u16(entry + 2);
+        switch (type) {
         case ByteType:
+        case SignedByteType:
             return normalOrientation(reader.u8(entry + 8));
         case ShortType:
         case SignedShortType:
@@ -91,6 +143,12 @@
             // Values above 8 are capped at 9 before the int conversion, so each of them reads as 1
             // and none wraps into the valid range.
             return normalOrientation(int(std::min<std::uint32_t>(reader.u32(entry + 8), 9)));
+        case FloatType:
+            return orientationFromReal(std::bit_cast<float>(reader.u32(entry + 8)));
+        case RationalType:
+        case SignedRationalType:
+        case DoubleType:
+            return orientationFromWideValue(reader, type, reader.u32(entry + 8));
         default:
             return 1;
         }
